TestGetDialog can apply an outcome to something it does not answer. A failure or time-out that belongs to another request ends the wait for the pending get and writes a status line. Reply values are paired with rows by position, so when an object is missing from the middle of a reply, the later values appear beside the wrong names. Outcomes of other requests should be ignored whether they succeeded or failed, and each value should appear in the row of the object it names. Failed sends must still end the wait, unanswered rows must keep their text, and `replies` must still count every outcome. Otherwise, tests can pass or fail on misplaced data.

OnSnmpSendReply has two jobs that depend on knowing what an outcome answers. It must decide whether the outcome belongs to the request the dialog waits for, and it must decide which row each returned value belongs to. The present code gets both right in the common case and wrong at the edges, so I treat them as one fault: an outcome is applied without fully checking what it answers.

The first part is the guard at the top of the handler. It compares the PDU's `m_dwReqId` with `m_dwPendingReqId`, but it also requires `code == 0`. A successful reply to another request is therefore released and ignored, while a failure of another request falls through. The handler then sets `m_dwPendingReqId` to 0 and displays the failure code, although the get it was waiting for is still out.

Suppose `m_dwPendingReqId` is 7 and a time-out with code 16 arrives for request id 5. Under the present condition the final comparison `code == 0` is false, so the message is not ignored. The pending id becomes 0 and the status box reports a time-out that request 7 never had. When the genuine reply with id 7 arrives, it no longer equals the pending id of 0, so the guard throws it away and the values never appear.

The dialog's own Refresh sends only when nothing is pending, so it does not create two overlapping requests by itself. However, `m_pSnmp` is a public member with a public SendSnmp, and its outcomes reach the same receiver. A test that sends something else through that object can therefore cause the situation above. A test dialog that loses its reply in that case points the investigation at the wrong component.

I cannot simply drop the code from the condition. When sending fails, the receiver is told before SendAndWait has stored the new id, so `m_dwPendingReqId` is still 0 while the PDU may already carry a fresh id. A plain id comparison would treat that failure as belonging to another request and swallow its status line. The base class offers IsSendFailure, which is true for a nonzero code reported while a request is being sent, and that is exactly the exception needed here.

The base class also declares IsAwaitedReply and AcceptReply, which look like ready-made answers. AcceptReply also writes the status line, so using it would mean restructuring the rest of the handler. IsAwaitedReply is closer, but I would have to check how it treats a failure that carries no message. The present code lets such a failure end the wait, and I want to keep that. Extending the local comparison makes this explicit: without a message or a PDU there is no id to compare, so a failure still ends the wait.

The second part is the loop that fills column 1. It walks the OID list and the variable bindings side by side and stops when the bindings run out. That is only correct if any missing bindings are missing from the end. The names the bindings carry are never consulted, so a gap in the middle shifts every later value up by one row.

Take a list of three objects with the identifiers 1.3.6.1.2.1.1.4, 1.3.6.1.2.1.1.5 and 1.3.6.1.2.1.1.6, and a reply that carries only 1.3.6.1.2.1.1.4.0 and 1.3.6.1.2.1.1.6.0. The present loop puts the second value in row 1, beside the object ending in 5, and also formats it with that object's settings. It then breaks and leaves row 2 alone. With lookup by name, rows 0 and 2 receive their own values and row 1 keeps whatever it showed before.

For the lookup I search the bindings once per row instead of searching the rows once per binding. This keeps the row counter in step with the list, and it means that an object listed twice in a table gets its value in both rows, as it does today when the reply repeats it. The cost is quadratic, but the lists in these dialogs are short and the comparison is a prefix check. A map would add more code than it saves.

A binding's name is the object's identifier followed by an instance, so the comparison uses the identifier plus a trailing dot as a prefix. The dot matters because 1.3.6.1.2.1.1.1 is also a textual prefix of 1.3.6.1.2.1.1.10.0, which is a different object. I prefer the prefix to building the complete name with the instance, because then the lookup does not depend on exactly how the request object composes its names. Managed objects are leaves, so one identifier should not lie beneath another.

A few things deliberately stay as they are. `replies` is incremented before the guard, so it still counts ignored outcomes; the end-to-end test waits for it to reach particular values, and I do not want to alter what it means. A reply with an error status still fills no rows. An unanswered row keeps its old text, as the current comment promises for a shorter reply. The comments that describe a nonzero code as always ending the wait, or bindings as paired in list order, have to be corrected along with the behaviour.

A test should pin down three outcomes. A time-out carrying a different request id must leave `m_dwPendingReqId` and the status text untouched, and the later genuine reply must still fill the rows. A failed send must still write its status line and leave nothing pending, so that the next Refresh can send. A reply with a missing or reordered binding must put each value beside its own object, with the unanswered row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines a test dialog that reads the six system-group objects with an SNMP get and shows their
  * values, plus screenshot and event-pumping helpers. The dialog lists one row per object in the
- * order of m_pSnmp's OID list. Refresh sends a get unless one is pending. OnSnmpSendReply clears
- * the pending request, writes a status line and fills column 1 from the reply.
+ * order of m_pSnmp's OID list. Refresh sends a get unless one is pending. OnSnmpSendReply ignores
+ * the outcomes of other requests; for the awaited one it clears the pending request, writes a
+ * status line and fills column 1 from the reply, each value in the row of the object it names.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -23,6 +24,22 @@
     {SNMP_TYPE_OCTETS, SNMP_ACCESS_READWRITE, "1.3.6.1.2.1.1.5", "sysName", nullptr, 0},
     {SNMP_TYPE_OCTETS, SNMP_ACCESS_READWRITE, "1.3.6.1.2.1.1.6", "sysLocation", nullptr, 0},
 };
+
+namespace {
+
+// The first binding of `pdu` that holds a value of `oid`, or null when the reply carries none.
+// A binding is named by the object's identifier followed by an instance, so the identifier has to
+// end at a dot: "1.3.6.1.2.1.1.1" finds "1.3.6.1.2.1.1.1.0" but not "1.3.6.1.2.1.1.10.0".
+const CSnmpVarBind* FindBinding(CSnmpPdu* pdu, const CSnmpOid* oid) {
+    const std::string prefix = oid->m_strOid + ".";
+    for (const CSnmpVarBind* vb : pdu->m_varBindList) {
+        if (vb->m_strOid.starts_with(prefix))
+            return vb;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestGetDialog::TestGetDialog(CWnd* parent, const std::string& key, const std::string& address,
                              int rowCount, const _NmOidTable* table)
@@ -56,7 +73,7 @@
 
 void TestGetDialog::Refresh() {
     // A nonzero m_dwPendingReqId means a request is still out, so a second Refresh sends nothing
-    // until a reply clears it.
+    // until that request's own reply or failure clears it.
     if (m_dwPendingReqId == 0)
         SendAndWait(SNMP_PDU_GET);
 }
@@ -64,9 +81,13 @@
 void TestGetDialog::OnSnmpSendReply(UINT code, LPARAM lParam) {
     auto* msg = reinterpret_cast<CSnmpMsg*>(lParam);
     ++replies;
-    // A successful reply whose request id is not the pending one is released and ignored, so the
-    // pending request keeps waiting; a nonzero code always ends the wait.
-    if (msg && msg->m_pPdu && msg->m_pPdu->m_dwReqId != m_dwPendingReqId && code == 0) {
+    // An outcome whose request id is not the pending one belongs to another request. It is
+    // released and ignored, whether it is a reply or a failure, so the pending request keeps
+    // waiting. The exception is the failure of the request being sent right now, which arrives
+    // before m_dwPendingReqId holds its id. A failure without a message or PDU has no id to
+    // compare and ends the wait.
+    bool otherRequest = msg && msg->m_pPdu && msg->m_pPdu->m_dwReqId != m_dwPendingReqId;
+    if (otherRequest && !IsSendFailure(code)) {
         CSnmpMsg::Release(msg);
         return;
     }
@@ -76,15 +97,15 @@
     } else {
         DisplayStatus(msg->m_pPdu);
         if (msg->m_pPdu->m_dwErrorStatus == 0) {
-            auto vb = msg->m_pPdu->m_varBindList.begin();
             int row = 0;
-            // Variable bindings pair with rows in list order; a shorter reply leaves the remaining
-            // rows as they were.
+            // Variable bindings pair with rows by name, so a missing or reordered binding does not
+            // shift the others; a row the reply does not answer stays as it was.
             for (CSnmpOid* oid : m_pSnmp->GetOidList()) {
-                if (vb == msg->m_pPdu->m_varBindList.end())
-                    break;
-                oid->m_strValue = CSnmpClass::FormatValue(*vb++, oid);
-                m_listCtrl.SetItemText(row++, 1, oid->m_strValue.c_str());
+                if (const CSnmpVarBind* vb = FindBinding(msg->m_pPdu, oid)) {
+                    oid->m_strValue = CSnmpClass::FormatValue(vb, oid);
+                    m_listCtrl.SetItemText(row, 1, oid->m_strValue.c_str());
+                }
+                ++row;
             }
         }
     }
